While the object counter walks a range of records, the page's chart does not show the object sizes until the last record is done. In a long archive the user therefore cannot tell whether the chosen limit gives sensible objects until the whole run is over.

The size distribution should appear on the chart during the run and grow as further records are counted, with the diagram brought to the front as soon as there is something to show. It must not be redrawn so often that drawing noticeably slows the counting. The final chart and the message must stay as they are.

RunObjectCounter does its work in two strictly separate halves. The loop visits the records and gives their values to the CObjectCounter. Only when the loop has ended are the sizes turned into spikes, put into Series_MW and shown on OfflineAnalyse_Chart. Each turn of the loop already calls processEvents, so the window could paint a chart, but there is no new chart to paint. With a badly chosen limit the user waits for the whole range before the distribution shows it.

The counter itself does not stand in the way. CObjectCounter numbers its objects densely again after each record, and SortedSizes is const, so the sizes can be read between two calls of AddRecord without disturbing the labelling. The only obstacle is that the drawing code sits inline behind the loop, where it can run just once. It has to become something that the loop and the end of the run can both call.

I make it a function in an unnamed namespace that takes the page and the counter. A private member would be the obvious alternative, but it would need a declaration in the class's header, and nothing here requires private access: Series_MW, OfflineAnalyse_Chart, ResultTexts and OfflineAnalyse_DiagramPanel are all public members. The body keeps its place after the run and is declared ahead of it, so the steps of the drawing stay in their present order. Only the access to those members now goes through the page.

I do not want a second, simpler drawing for the intermediate state. The spikes need their labels, the labels need the headroom from KeepMarkLabelsInChart, and ResultTexts must match the points now in the series, because it holds indices into that series. Using the same function for both purposes keeps the series, the axis range and the label list consistent at each drawing. The last call then draws from the finished counter exactly what the inline code draws today.

Drawing after every record would be wasteful. An archive can hold thousands of small records, and each drawing sorts all sizes and places the labels anew. A fixed number of records between drawings does not help either, since one record may be tiny and the next one huge. I therefore limit the drawing by time with a QElapsedTimer and a threshold of 500 ms. The timer restarts after the drawing has finished, so at least 500 ms pass between the end of one drawing and the start of the next intermediate one, however long the drawing itself takes.

Two more conditions belong to the intermediate drawing. The last record is excluded, because the final drawing follows directly after it and would repeat the work. A counter without objects is excluded too: without spikes HasAxis is false, so the chart would be emptied while its bottom axis kept an old range. Until the first object is found, the chart stays as the run finds it. A run that ends with no object still reaches the final drawing, as it does now.

Take a range of records 0 to 2, where each record takes 600 ms and record 0 yields objects of 3, 3 and 7 cells. At present the chart gets nothing after record 0 or record 1, and all spikes arrive after record 2. With the new lines, 600 is at least 500 after record 0, so the chart gets a spike of height 2 at size 3 and one of height 1 at size 7, with the axis from 2.5 to 7.5. If the object of 7 cells continues into record 1 with 5 more cells, the next drawing shows it at 12. An intermediate chart can thus show an object smaller than it finally becomes, which is right for a strip still being labelled.

If the same three records take 100 ms each, the timer reads about 100 and 200 ms after the first two, and the third is the last one. No intermediate drawing takes place, and the run draws once, as it does today. A range of a single record also draws once, whatever its duration, because record < last is false.

The intermediate drawing goes before processEvents, so the chart can be painted in the same turn instead of only in the next record's. It also raises the diagram panel earlier than before, which is intended. One point still has to be checked: whether VisitRecord clears the result series on its way. If it does, the intermediate chart would be blank between drawings, but the final one would be unaffected, because the function fills the series from scratch each time.

A test should pin down that the final points, labels and message of a run over several records are the same whether or not intermediate drawings happened. It should also confirm that a slow run over several records has spikes in the chart before the message box opens. A run that finds nothing should leave the chart alone until its final drawing. The message itself stays in RunObjectCounter after the last drawing, so it appears once per run with the complete count.

@@ -1,6 +1,7 @@
 // The object counter within a run: the records of the range are labelled
-// as one strip, the object sizes drawn as spikes on the page's chart and
-// the number of objects told in a message. No data changes.
+// as one strip, the object sizes drawn as spikes on the page's chart, which
+// grow while a long run goes through its records, and the number of objects
+// told in a message at the end. No data changes.
 #include "analysis/AnalysisRun.h"
 #include "analysis/ObjectCounter.h"
 #include "analysis/OfflineAnalysePart.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kObjectCountCaptionTextId = 1880;
+// A run counts at least so long between two drawings of the sizes found so
+// far: many small records are not held up by the chart.
+constexpr qint64 kSizesRedrawMs = 500;
+
+// Draws the sizes of the objects counted so far on the page's chart and
+// brings the diagram to the front.
+void DrawObjectSizes(COfflineAnalysePart& page, const CObjectCounter& counter);
+
 // The bottom axis's title, in the program's own words.
 const char* const kObjectSizeAxisTitle = "Objektgr\xF6\xDF" "e";
 
@@ -37,6 +47,8 @@
     if (!ParamEditors[1]->GetFloat(limit))
         return;
     CObjectCounter counter(mode, limit);
+    QElapsedTimer sinceDrawn;
+    sinceDrawn.start();
     for (int record = first; record <= last; ++record) {
         // Reading and labelling a large record is long work: the window
         // answers within it and shows how far it is.
@@ -46,10 +58,27 @@
             const ProgressSpan labelling(0, 60);
             counter.AddRecord(currentField_->Values);
         }
+        // The distribution grows on view. An object at the strip's end may
+        // still gain cells from the next record; the sizes of the whole
+        // range are drawn after the last one.
+        if (record < last && counter.ObjectCount() > 0 && sinceDrawn.elapsed() >= kSizesRedrawMs) {
+            DrawObjectSizes(*this, counter);
+            // Counted from the drawing's end, however long it took.
+            sinceDrawn.restart();
+        }
         QCoreApplication::processEvents();
     }
+    DrawObjectSizes(*this, counter);
+    MessageBox(ObjectCountMessage(counter.ObjectCount()), Optionen->GetText(kObjectCountCaptionTextId),
+               MsgButtons::Ok);
+}
+
+namespace {
+
+void DrawObjectSizes(COfflineAnalysePart& page, const CObjectCounter& counter)
+{
     const ObjectSizeSpikes spikes = MakeObjectSizeSpikes(counter.SortedSizes());
-    CChartSeries& series = *Series_MW;
+    CChartSeries& series = *page.Series_MW;
     series.SetStairs(false);
     series.SetMarksVisible(true);
     series.Clear();
@@ -69,7 +98,7 @@
     std::vector<CAnalysisRun::MarkLabel> labels;
     for (const auto& [count, label] : spikeLabels)
         labels.push_back(label);
-    CChart& chart = *OfflineAnalyse_Chart;
+    CChart& chart = *page.OfflineAnalyse_Chart;
     if (spikes.HasAxis)
         chart.BottomAxis().SetMinMax(spikes.AxisMin, spikes.AxisMax);
     chart.RemoveAllSeries();
@@ -82,9 +111,9 @@
     CAnalysisRun::KeepMarkLabelsInChart(chart, series);
     // Labels that would run into a neighbour's are left out, chosen anew
     // when the chart changes its size.
-    ResultTexts = [&chart, labels] { CAnalysisRun::LabelMarksClearOfEachOther(chart, labels); };
-    ResultTexts();
-    OfflineAnalyse_DiagramPanel->raise();
-    MessageBox(ObjectCountMessage(counter.ObjectCount()), Optionen->GetText(kObjectCountCaptionTextId),
-               MsgButtons::Ok);
+    page.ResultTexts = [&chart, labels] { CAnalysisRun::LabelMarksClearOfEachOther(chart, labels); };
+    page.ResultTexts();
+    page.OfflineAnalyse_DiagramPanel->raise();
 }
+
+} // namespace
